Analysing a pair of frames starts a thread of its own for the registration, although the service is handed the process's WorkPool, which is meant to own every thread the tool works on. A pool of one thread is therefore not respected, and very small frames pay for a thread with no dense flow to run beside it. The registration should run beside the dense flow only through the given pool, and on the calling thread when there is no dense flow. With one thread, the two then run one after the other. Flow and translation values must stay the same.

The pair analysis has two independent halves: the registration, which yields the translation, and the dense flow. Today `analysePrepared` starts the registration with `std::async(std::launch::async, ...)` and computes the flow on the calling thread meanwhile. The launch policy forces a new thread for every pair, whatever the service's `pool_` is set to. The pool is passed into `registerFrames`, so the row work inside the registration follows it, but the thread that drives this work does not.

That contradicts what `WorkPool` promises. Its header describes it as the one runner of the process, owning every thread the tool works on, and says that a pool made for one thread runs everything on the calling thread. The command-line front end passes the same pool to `makeImageAnalysis` and to `motion`, so a caller who asks for one thread has every reason to expect that setting to hold here too. The present lines break it once per pair.

There is a second consequence in the error path. `std::async` with this policy throws `std::system_error` when the system cannot start a thread. The service promises to fail with one line of its own text, and its exception handling is probably written for OpenCV errors and failed allocations only, so such an error would probably leave `analyse` as an exception. If the service starts no thread, this source of failure is gone from it, and I need no extra catch clause.

The pool already offers the operation I need. `both` takes two functions, runs them at the same time where cores are free and one after the other otherwise, and returns when both are done. It allows each side to call `parallelFor`, which the registration needs for its rows, and its only condition is that neither side waits for the other. The two halves meet this condition: the registration writes only `shift`, the flow writes only into the flow buffer, and both merely read the prepared frames.

I consider two alternatives and reject them. Dropping the forced policy from `std::async` would leave it to the library whether a thread is started, which still ignores the pool. Borrowing a lane would keep the thread inside the pool, but lanes are meant for work that may wait for a file, whereas the registration is pure computation and belongs on the shared workers. `both` fits without any change to the pool.

The order of the steps also matters. At present the registration is already running when the flow buffer is requested, so a refused buffer has to call `registration.wait()` before it throws `std::bad_alloc`. That means a full registration is computed and then thrown away. If I request the buffer before starting either half, the refusal is a plain throw of the same exception, and there is nothing to wait for.

Frames without a dense flow deserve their own branch. When either `flowGrey` is empty, `dense` is false and the calling thread has nothing to compute: it only waits in `registration.get()` and then fills the field. For a small pair, say 40 by 40 pixels with an empty `flowGrey`, the present code starts a thread and waits for it at once. The new code calls the registration directly and then fills the field with the shift, or with zero if there is none. A shift of (2, -1) gives (2, -1) at every pixel both ways.

For the dense case, take a pair 1920 pixels wide with a flow field 240 pixels wide. The horizontal factor is 1920 / 240 = 8, so a computed component of 1.5 is delivered as 12, before and after. What differs is who does the work. With a pool of one thread, the present code runs the registration on a new thread beside the flow, while the new code has the pool run the two in turn. With a larger pool and free cores, they still overlap.

I move the flow calculation and its scaling into a free function, `computeFlow`, next to `registerFrames`. Inside a lambda passed to `both`, the nested loops would be hard to read, and this way each half has a name and the call shows that they are peers. The arithmetic stays as it is. The function divides by `flow.cols` and `flow.rows`, which are exactly the `size.width` and `size.height` the matrix is built with, so the factors are identical. The empty `computed` matrix must stay too, because DIS would otherwise read an existing field of the right size as its starting estimate.

Exceptions keep their meaning. Today an error from `calc` unwinds through the future, whose destructor waits for the registration, so no reference to a local variable dangles. `both` gives the same guarantee, because it returns only when both sides are done and then throws what either side threw. The one difference is the rare case in which both halves fail. At present the flow's error always wins, whereas afterwards the pool decides which error is reported. Either one is a true cause, so I accept that.

The cost is that a run restricted to one thread no longer gets the overlap and may take longer per pair. That is what such a setting asks for. OpenCV's own parallel loops inside `calc` are a separate matter: the pool's header says they run on the same oneTBB workers, and I do not try to limit them here. The comments at the top and on the class should say that side-by-side work goes through the pool, so that nobody reintroduces a private thread.

A test should analyse one textured pair with a pool of one thread and with a pool of several, and expect the same translation and the same flow field from both. A second case should use frames too small for the dense flow and check that every pixel carries the translation, since that path now has its own branch. Checking that no thread is created is harder to do portably. I would rely on the absence of `std::async` and of the `<future>` include for that.

@@ -2,11 +2,11 @@
 // pyramid. Dense flow: OpenCV's DIS with variational refinement on the frame reduced to the flow's finest
 // level, delivered at that size, or, for frames too small for it, the registration's translation
 // at every pixel. Each frame's grey pyramid and reduced frame are made once, when it is prepared.
+// A pair's registration and dense flow run side by side through the pool the service is given.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
-#include <future>
 #include <limits>
 #include <new>
 #include <opencv2/core.hpp>
@@ -111,6 +111,26 @@
   return registerTranslation(planes(earlier), planes(later), pool);
 }
 
+// The dense flow of two prepared frames that both have a `flowGrey`: it runs on the frames at its
+// own scale and fills `flow`, which has that size, in pixels of the full frame.
+void computeFlow(cv::DISOpticalFlow& dis, const PreparedFrame& earlier, const PreparedFrame& later,
+                 cv::Mat& flow) {
+  // DIS would take a field already of the right size as its starting estimate; it gets an
+  // empty one.
+  cv::Mat computed;
+  dis.calc(earlier.flowGrey, later.flowGrey, computed);
+  const auto scaleX = float(double(earlier.width) / flow.cols);
+  const auto scaleY = float(double(earlier.height) / flow.rows);
+  for (int y = 0; y < flow.rows; ++y) {
+    const float* from = computed.ptr<float>(y);
+    float* to = flow.ptr<float>(y);
+    for (int x = 0; x < flow.cols; ++x) {
+      to[2 * x] = from[2 * x] * scaleX;
+      to[2 * x + 1] = from[2 * x + 1] * scaleY;
+    }
+  }
+}
+
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -129,6 +149,8 @@
   }
 }
 
+// The service itself. It starts no thread of its own: what runs side by side goes through the
+// pool, so that the pool's thread count decides whether it does.
 class OpenCvAnalysis final : public ImageAnalysis {
  public:
   explicit OpenCvAnalysis(const WorkPool& pool)
@@ -165,37 +187,24 @@
 
  private:
   PairAnalysis analysePrepared(const PreparedFrame& earlier, const PreparedFrame& later) {
-    // The registration runs beside the flow; both spread their own work over all cores.
-    auto registration = std::async(std::launch::async, [&] { return registerFrames(earlier, later, pool_); });
     PairAnalysis result;
     const bool dense = !earlier.flowGrey.empty() && !later.flowGrey.empty();
     const cv::Size size = dense ? earlier.flowGrey.size() : earlier.levels[0].size();
     result.flow = createPixelBuffer(size.width, size.height, pixelFormatTwoComponentFloat);
-    if (!result.flow) {
-      registration.wait();
-      throw std::bad_alloc();
-    }
+    // Neither half has started yet, so a refused buffer costs no work.
+    if (!result.flow) throw std::bad_alloc();
     cv::Mat flow(size.height, size.width, CV_32FC2, baseAddress(*result.flow), result.flow->bytesPerRow);
+    std::optional<Displacement> shift;
+    const auto registration = [&] { shift = registerFrames(earlier, later, pool_); };
     if (dense) {
-      // The flow runs on the frames at its own scale and comes out at that size, in pixels of the
-      // full frame.
-      // DIS would take a field already of the right size as its starting estimate; it gets an
-      // empty one.
-      cv::Mat computed;
-      dis_->calc(earlier.flowGrey, later.flowGrey, computed);
-      const auto scaleX = float(double(earlier.width) / size.width);
-      const auto scaleY = float(double(earlier.height) / size.height);
-      for (int y = 0; y < size.height; ++y) {
-        const float* from = computed.ptr<float>(y);
-        float* to = flow.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-          to[2 * x] = from[2 * x] * scaleX;
-          to[2 * x + 1] = from[2 * x + 1] * scaleY;
-        }
-      }
-    }
-    const auto shift = registration.get();
-    if (!dense) flow.setTo(shift ? cv::Scalar(shift->x, shift->y) : cv::Scalar(0, 0));
+      // The two halves share only the prepared frames, which both just read: the registration
+      // writes `shift`, the flow writes `flow`.
+      pool_.both(registration, [&] { computeFlow(*dis_, earlier, later, flow); });
+    } else {
+      // Nothing to run beside the registration; its translation is the flow of every pixel.
+      registration();
+      flow.setTo(shift ? cv::Scalar(shift->x, shift->y) : cv::Scalar(0, 0));
+    }
     if (shift) result.translation = Translation{shift->x, shift->y};
     return result;
   }
